The focus navigator tests only ever send keyboard input, so a break in how gamepad buttons move the focus or press a button would go unnoticed. Cover D-pad steps and a pad press on the plain button screen, including the keyboard carrying on from there.

The push helper passes NavDevice::Keyboard to both of its navigationButton calls and takes only a NavButton, so a test that goes through it has no way to act as a gamepad. The device is a real input to the navigator. FocusNavigator uses one focus model for keyboard and pad, but it treats the two differently on a board, where held arrows turn the aim. A mistake in telling the devices apart could therefore break the D-pad in menus while the keyboard checks stay green.

I give push a second parameter for the device, with NavDevice::Keyboard as its default. Existing calls with one argument still send what they send today. A separate helper for the pad would repeat the press, release and frame sequence, and the two copies could drift apart. Running every layout step for both devices would mostly repeat geometry that does not depend on the device, so one short path is enough.

The new test sends Down from the pad first, which should only show the ring on A. Right then reaches B, and Down reaches E, passing over the hidden G. Press must leave record->clicks empty until the pulse ends. The pulse has two halves of 0.1 s, so running 0.25 s is enough for exactly one click on E to arrive. Finally, Up from the keyboard must go from E to B, which pins down that both devices move the same focus.

For example, push(NavButton::Right) sends a keyboard press and release today, and it still does afterwards. With NavDevice::Gamepad as the second argument, the call does not compile today; with the new parameter, both the press and the release carry Gamepad. The release matters because the navigator repeats a held D-pad direction, and a direction left down could move the focus again once the repeat delay of 0.4 s has passed. The stick and the repeat itself stay outside this test, since they need input that is held over several frames.

@@ -67,10 +67,10 @@
     }
 
     // One key stroke is a press followed by a release. The frame afterwards lets the navigator
-    // bring its state up to date before a test reads the focus.
-    void push(NavButton button) {
-        navigator.navigationButton(button, true, NavDevice::Keyboard);
-        navigator.navigationButton(button, false, NavDevice::Keyboard);
+    // bring its state up to date before a test reads the focus. A gamepad's button works alike.
+    void push(NavButton button, NavDevice device = NavDevice::Keyboard) {
+        navigator.navigationButton(button, true, device);
+        navigator.navigationButton(button, false, device);
         frame();
     }
     // A node without a letter also gives "none", not just a missing focus. For nodes created
@@ -174,6 +174,22 @@
         << "the ring goes round the look that shows now";
 }
 
+TEST_F(FocusNavigatorTest, AGamepadStepsAndPressesLikeTheKeyboard) {
+    push(NavButton::Down, NavDevice::Gamepad);
+    EXPECT_EQ(focus(), "A") << "the first button only shows the ring";
+    push(NavButton::Right, NavDevice::Gamepad);
+    EXPECT_EQ(focus(), "B");
+    push(NavButton::Down, NavDevice::Gamepad);
+    EXPECT_EQ(focus(), "E");
+    push(NavButton::Press, NavDevice::Gamepad);
+    EXPECT_TRUE(record->clicks.empty()) << "the pad's press has the pulse too";
+    runner.runFor(0.25f);
+    EXPECT_EQ(record->clicks, (std::vector<ClickSprite*>{buttons["E"]}));
+    // Both devices move one focus: the keyboard goes on from where the pad left it.
+    push(NavButton::Up);
+    EXPECT_EQ(focus(), "B");
+}
+
 TEST_F(FocusNavigatorTest, ADialogOverTheScreenTakesTheFocusAndGivesItBack) {
     push(NavButton::Down);
     focusOn("E");
